When two threads send vendor requests to the same emulated device at once, both can end up preparing that device's content at the same moment. Content allows its streaming thread and one other thread, not two that prepare. A request can also prepare a view that a later request has already replaced. Please make control requests to one device prepare its content one after the other, each for the view the device has when its turn comes. Requests to different devices must not wait for each other's preparation, and the bus must stay free meanwhile. A request may therefore return later when another one is still preparing.

After answer() has run, libusb_control_transfer copies the view out of streamSettings(), unlocks the bus mutex and calls device.content->prepare(view). Releasing the mutex is deliberate: the comment says that making a station takes longer than a stream can wait. However, nothing else takes over the job of keeping callers apart. Once one request has unlocked, a second request for the same device can lock the bus, get its answer, unlock and enter prepare() while the first is still inside it.

The contract in Content's header is narrower than that. It asks for one thread at a time and allows prepare() alone to be called by another thread meanwhile. I read that as the thread that generates samples plus a single preparer. The USB library is normally usable from several threads, so a host that tunes from one thread and sets the gain from another goes beyond the contract without doing anything wrong itself. An implementation of Content may happen to lock internally, but the interface does not promise it, so the caller should keep to the rule.

The same lines have a second weakness, because the view is copied before the unlock. Suppose thread A tunes to a centre of 7.1 MHz and thread B then tunes the same device to 14.2 MHz. Today A holds a view with centre 7.1 MHz and B one with 14.2 MHz, and both call prepare() in whatever order the scheduler picks, possibly overlapping. A can even start on 7.1 MHz after B has moved the device away. With the new code the calls cannot overlap. If B's request is answered before A reads the view in its turn, A prepares 14.2 MHz, and B then asks for 14.2 MHz again. If A reads the view first, it prepares 7.1 MHz and B follows with 14.2 MHz.

The simplest remedy would be to keep the bus mutex during prepare(), but that would stall every device and defeat the purpose of the existing unlock. The feeding mutex in Device is no better: its comment reserves it for the samples that feed makes, and holding it here would probably block the stream for as long as a station takes to make. A single mutex for all preparation would be correct, but it would make one receiver wait for another's stations. I therefore want one mutex per device. Since only this source file changes, the mutexes live in a map keyed by the device's address, and the bus mutex guards that map. References to elements of a std::map stay valid when others are inserted, so a request can keep its reference after unlocking.

Lock order needs care. A request fetches its device's mutex from the map under the bus lock, releases the bus, and only then waits for its turn. While it has the turn, it locks the bus briefly to read the current view and unlocks it again before prepare(). No request waits for a turn while it holds the bus mutex, so the two kinds of mutex cannot deadlock. The map is allocated once and never destroyed, for the same reason as the process bus: threads may still be using it while the process ends.

The result of the request is already fixed before any of this, so return values stay as they are. The visible difference is timing: a request can return later because it first waits for another request's preparation on the same device. A request with nothing to tune, such as a gain change, waits too, because prepare() is called after every answered vendor request today and I leave that alone. If prepare() is also called from elsewhere, for example when a device is attached, that still has to be checked, since such a call would not take this mutex.

A test should use a Content that counts the threads inside prepare() and blocks the first one. With two concurrent requests to one device, the count must never exceed one, and the last prepared view must match the device's final settings. With requests to two devices, the second must finish while the first is still blocked.

@@ -2,6 +2,9 @@
 // The USB library's functions for requests on the control endpoint.
 #include "emulator/usb/Exported.h"
 #include "emulator/usb/ProcessBus.h"
+
+#include <map>
+#include <mutex>
 
 using feedline::emulator::Bus;
 using feedline::emulator::Device;
@@ -9,6 +12,7 @@
 using feedline::emulator::processBus;
 using feedline::emulator::Request;
 using feedline::emulator::StreamSettings;
+using feedline::emulator::View;
 
 namespace {
 
@@ -29,6 +33,28 @@
     return result;
 }
 
+/// The mutex that a request holds while it prepares the device's content, because Content takes one
+/// such thread at a time. The bus's mutex guards the map; nobody may hold it while waiting for one
+/// of these. Never destroyed, like the bus, because threads may still use it while the process ends.
+std::mutex& preparation(const Lock&, const Device& device) {
+    static auto& mutexes = *new std::map<const Device*, std::mutex>;
+    return mutexes[&device];
+}
+
+/// Prepares the content for what the device looks at. Comes with the bus locked and leaves it
+/// unlocked: a station that comes into view has to be made, which takes longer than a stream can
+/// wait.
+void prepareContent(Lock& lock, Device& device) {
+    std::mutex& oneAtATime = preparation(lock, device);
+    lock.unlock();
+    const Lock turn(oneAtATime);
+    // Another request may have changed the view while this one waited for its turn.
+    lock.lock();
+    const View view = device.streamSettings().view;
+    lock.unlock();
+    device.content->prepare(view);
+}
+
 } // namespace
 
 FEEDLINE_EXPORTED int libusb_control_transfer(libusb_device_handle* handle, std::uint8_t type,
@@ -45,10 +71,7 @@
         return LIBUSB_ERROR_PIPE;
     const bool in = (type & LIBUSB_ENDPOINT_IN) != 0;
     const int result = answer(bus, lock, device, {in, code, value, index, data, length});
-    const auto view = device.streamSettings().view;
-    // A station that comes into view has to be made, which takes longer than a stream can wait.
-    lock.unlock();
-    device.content->prepare(view);
+    prepareContent(lock, device);
     return result;
 }
 
